The row filter's matching checks leave much of the comparison contract open. Filters whose bound or `neq` operand equals the row's own value are barely covered, so confusing `lt` with `lte` could go unnoticed. The row has no string that looks like a number, no empty string, no negative number and no true boolean. Lists are hardly tried against these types, and only a null row stands for "not an object". Please extend the matching checks to cover these cases, keeping the existing ones, because a wrong match sends a subscriber the wrong changes.

The matching test builds one JSON row and runs a table of filter strings against it, each paired with the expected result of `row_matches`. That shape works well, and adding to it is cheap. The weakness lies in which values the row holds and which operands the table tries.

The clearest gap is the bound itself. The date cases ask `due_date=gt.2026-03-01`, which is true, and `due_date=lt.2026-03-01`, which is false, against a row holding `2026-03-05`. Both results stay the same if `gt` is implemented as `gte` and `lt` as `lte`. With the new cases, `due_date=lt.2026-03-05` and `due_date=gt.2026-03-05` must be false while `due_date=lte.2026-03-05` must be true, so that confusion makes the table fail. The amount column gets the same treatment at 150000, because numbers and strings probably go through separate comparisons.

`neq` has a similar hole. `user_id=neq.u-2` and `read=neq.true` are both true, and `amount=neq.abc` is false only because `abc` is not a number. A `neq` that returned true for every readable operand would satisfy those three. I therefore want `neq` tried against the row's own value for a string, a number, both booleans and the empty string, and each of those must be false.

The next gap is that comparison depends on the JSON type of the row's value, yet no string in the present row could be mistaken for a number. `u-1` and the date do not parse as plain numbers, so an implementation that tried numeric parsing first and fell back to text would go undetected. A `code` column holding the string `"10"` exposes it. As text `"10"` sorts before `"9"`, so `code=lt.9` is true and `code=gt.9` is false, whereas a numeric comparison reverses both. Likewise `code=eq.10.0` is false for the string, while `amount=eq.150000.0` is already expected to be true for the number.

Negative numbers deserve a column too. With `balance` at -5, `balance=gt.-6` is true numerically, but as text `"-5"` sorts before `"-6"`, so a text comparison gives false. That makes it a sharper probe than `balance=lt.0`, which I keep as the ordinary case across zero. For fractions, `rate=eq.2.50` checks that the spelling of the operand does not matter for a number.

Booleans are only tested on a false value. A comparison that ignored the row's value and always treated it as false would pass every `read` case. A second column, `sent`, holding true settles that: `sent=eq.true` and `sent=neq.false` hold, while their opposites do not. I also add `read=neq.0`, because `0` is already rejected under `eq`, and an unreadable operand should fail under `neq` as it does for `amount=neq.abc`. I leave out `t` as a spelling of true. `f` is covered by the present table, but nothing there promises its counterpart, and a test should not invent a contract.

Null and the empty string are easy to conflate. The filter contract says that NULL matches nothing, and a filter such as `memo=eq.` carries an empty operand. With `memo` empty and `note` null, `memo=eq.` must be true and `note=eq.` false. An implementation that reads null as an empty string would get the second one wrong. Objects and absent columns are only tried with `eq` today, where false is the natural answer anyway. `settings=neq.x` and `missing=neq.1` are more telling, because a naive negation of `eq` returns true for them.

For `in`, the interesting question is whether members follow the same typed comparison as `eq`. `rate=in.(1,2.50)` is true because the members are read as numbers, and `code=in.(9,10.0)` is false because they are compared as text. A quoted item should also survive the trip from parsing into matching. With `title` set to `a,b`, the list `("a,b",c)` matches, while the unquoted `(a,b)` has two members, neither equal to the title. I deliberately avoid a list that mixes an unreadable member with a matching one, such as `abc` beside 150000. Whether the bad member spoils the whole list is not something the existing expectations decide.

The last check passes `json()` as the row, with a single `eq` filter. That covers a null row, but the comment beside it speaks of any row that is not an object. A string, a number and an array are equally not objects, and the array `["user_id", "u-1"]` is a good trap for code that searches elements rather than keys. I run each of these rows against `eq`, `neq` and `in`, since a negated result could again slip through with `eq` alone. This has its own setup, so it reads better as its own test than as a tail on the table.

I considered splitting the table into one test per type. It would give more specific test names, but it would need a shared helper and would move most of the existing cases without checking anything more. The failure message already prints the filter text, which names the column and therefore the type. Keeping the single table and placing new cases beside their relatives gives the coverage with less churn. The row needs a short comment, though, because the purpose of `code`, `memo` and `title` is not obvious from their values.

Existing expectations stay as they are, and the added columns do not affect them, since each filter names one column and `missing` remains absent. In the new test I check that each filter parsed before dereferencing it, as the table loop does, and the message includes `row.dump()` so that a failure identifies both the filter and the row. No production code has to change. If one of these cases does fail, it points to a real departure from the stated matching rules, and the filter should be corrected rather than the expectation relaxed.

@@ -56,8 +56,12 @@
 }
 
 TEST(RowFilter, ComparesByTheValueType) {
-    const json row = {{"user_id", "u-1"},  {"amount", 150000}, {"rate", 2.5},
-                      {"read", false},     {"due_date", "2026-03-05"},
+    // "code" is a string that reads as a number, "memo" is empty where "note" is null, and
+    // "title" holds the separator of an in list.
+    const json row = {{"user_id", "u-1"},  {"code", "10"},     {"memo", ""},
+                      {"title", "a,b"},    {"amount", 150000}, {"balance", -5},
+                      {"rate", 2.5},       {"read", false},    {"sent", true},
+                      {"due_date", "2026-03-05"},
                       {"note", nullptr},   {"settings", {{"a", 1}}}};
     struct Case {
         const char* filter;
@@ -71,6 +75,15 @@
         {"user_id=eq.u-2", false},
         {"user_id=eq.U-1", false},
         {"user_id=neq.u-2", true},
+        {"user_id=neq.u-1", false},
+        {"user_id=lt.u-2", true},
+        {"code=eq.10", true},
+        {"code=eq.10.0", false},        // a string: compared as text
+        {"code=lt.9", true},            // as text, though 10 > 9
+        {"code=gt.9", false},
+        {"memo=eq.", true},             // an empty string is a value like any other
+        {"memo=neq.", false},
+        {"memo=neq.x", true},
         {"amount=eq.150000", true},
         {"amount=eq.150000.0", true},
         {"amount=gt.99999", true},      // numerically, not as text
@@ -79,19 +92,59 @@
         {"amount=gte.150001", false},
         {"amount=eq.abc", false},       // not a number: matches nothing
         {"amount=neq.abc", false},
+        {"amount=lt.abc", false},
+        {"amount=gt.abc", false},
+        {"amount=lt.150000", false},    // at the bound itself only lte and gte hold
+        {"amount=gt.150000", false},
+        {"amount=gte.150000", true},
+        {"amount=lte.149999", false},
+        {"amount=neq.150000", false},
+        {"amount=neq.1", true},
+        {"balance=eq.-5", true},
+        {"balance=gt.-6", true},        // though "-5" < "-6" as text
+        {"balance=lt.0", true},
         {"rate=lt.3", true},
+        {"rate=eq.2.50", true},
+        {"rate=neq.2.5", false},
         {"read=eq.false", true},
         {"read=eq.f", true},
         {"read=eq.true", false},
         {"read=neq.true", true},
         {"read=eq.0", false},
+        {"read=neq.0", false},          // not a boolean: fails under neq too
+        {"read=neq.false", false},
+        {"sent=eq.true", true},
+        {"sent=eq.false", false},
+        {"sent=eq.f", false},
+        {"sent=neq.false", true},
+        {"sent=neq.true", false},
         {"due_date=gt.2026-03-01", true},
         {"due_date=lt.2026-03-01", false},
         {"due_date=gte.2026-03-05", true},
+        {"due_date=lte.2026-03-05", true},
+        {"due_date=lt.2026-03-05", false},  // the bound itself, as for numbers
+        {"due_date=gt.2026-03-05", false},
+        {"due_date=gte.2026-03-06", false},
+        {"due_date=lte.2026-03-04", false},
         {"note=eq.null", false},        // NULL equals nothing…
         {"note=neq.x", false},          // …and differs from nothing
         {"settings=eq.x", false},
         {"missing=eq.1", false},
+        {"note=eq.", false},            // NULL is not the empty string
+        {"note=lt.x", false},
+        {"settings=neq.x", false},      // objects and absent columns fail under neq too
+        {"missing=neq.1", false},
+        {R"(title=in.("a,b",c))", true},  // the quoted comma belongs to the item
+        {"title=in.(a,b)", false},
+        {"code=in.(9,10)", true},
+        {"code=in.(9,10.0)", false},    // members compare by the value's type, as under eq
+        {"rate=in.(1,2.50)", true},
+        {"amount=in.(1,2)", false},
+        {"amount=in.(abc)", false},
+        {"read=in.(true,false)", true},
+        {"sent=in.(false)", false},
+        {"settings=in.(x)", false},
+        {"missing=in.(1)", false},
         {"user_id=in.(u-2,u-1)", true},
         {"user_id=in.(u-2,u-3)", false},
         {"amount=in.(1,150000)", true},
@@ -103,8 +156,18 @@
         ASSERT_TRUE(filter) << c.filter;
         EXPECT_EQ(row_matches(*filter, row), c.matches) << c.filter;
     }
-    // A row that is not an object matches nothing.
-    EXPECT_FALSE(row_matches(*parse_row_filter("user_id=eq.u-1"), json()));
+}
+
+// A row that is not an object matches nothing, whatever the operator.
+TEST(RowFilter, MatchesNoRowThatIsNotAnObject) {
+    const json rows[] = {json(), json("u-1"), json(1), json::array({"user_id", "u-1"})};
+    for (const char* text : {"user_id=eq.u-1", "user_id=neq.u-2", "user_id=in.(u-1,u-2)"}) {
+        const auto filter = parse_row_filter(text);
+        ASSERT_TRUE(filter) << text;
+        for (const auto& row : rows) {
+            EXPECT_FALSE(row_matches(*filter, row)) << text << " on " << row.dump();
+        }
+    }
 }
 
 }  // namespace
